When runJobs runs files in worker processes and a worker dies in the middle of a job, the parent only finds out when its 200 ms poll runs out, so a batch with several crashing files stalls again and again for no reason. The check that does find the dead worker also collects the exit status of any child of the process, including children that runJobs did not start. A worker's death should normally be noticed as soon as it happens, and other children should be left alone. Job order, results and the reported reasons must stay as they are.

The parent learns about its workers in two separate ways. Finished jobs arrive as fixed-size Message records on one results pipe that every worker writes to. Dead workers are found by a waitpid call that runs after each poll. Only the first of these wakes the parent, and that is where the delay comes from.

The cause is the shared pipe. The parent keeps results[1] open so that workers started later can inherit it, and the comment in readResults says as much: an empty pipe gives an error, not an end. A worker that crashes without sending a message therefore changes nothing that poll can see. If no other worker happens to send something, the parent sleeps until the 200 ms limit and only then asks waitpid.

The second weakness is the argument of that waitpid. It passes -1, which means any child of the process, and the comment next to it warns the caller not to have other children whose status it needs. The loop then compares the pid with each w.pid. When none matches, the status has already been consumed and is simply lost.

Both problems disappear if each worker gets a result pipe of its own. The parent closes its copy of the write end right after fork, so the only holders are the worker and the processes it forks for jobs. When they are gone the pipe ends, poll returns, and the parent knows which slot it concerns. It can then wait for exactly that pid.

I considered a SIGCHLD handler that writes to a wake-up pipe. It would shorten the delay, but it installs a process-wide handler that the caller may also want, and it still does not say which child stopped. Shortening the poll timeout only trades delay for wake-ups. A separate pipe per worker that exists purely to signal its end would work, but the result pipe can do that job itself, and the shared pipe then has no purpose left.

Take one worker and a job 0 that ends in a segmentation fault inside the worker. Today poll has nothing to report, so the parent sleeps out the rest of its 200 ms, then collects the status, marks job 0 as stopped and starts a replacement. If 50 files in a row do this, the waiting alone can approach 10 seconds. With a pipe per worker, poll returns at the crash, read gives 0, and the replacement starts straight away. The reason is still built from the same wait status, so its text is the same.

For the other problem, suppose the process has a child with pid 500 that has nothing to do with runJobs and exits with status 3 during a run. The present loop gets 500 from waitpid, finds no worker with that pid and drops the status, so a later waitpid for 500 by its owner fails. In the new loop only the pids held in workers are ever passed to waitpid, so the status is still there for the owner.

The end of the pipe does not cover every death. A worker can be killed while a process it forked for a job is still running, and that process holds the write end open. For this reason I keep asking about each live worker with WNOHANG on every turn, and the 200 ms limit stays as the fallback. Once such a worker is collected, the parent closes its read end, so a late message from the leftover process fails instead of reaching the replacement in the same slot.

When the pipe has ended, I wait without WNOHANG. The kernel closes a process's descriptors shortly before its status can be collected, so a non-blocking call at that moment could return 0. The slot's descriptor would already be -1 by then, and the next chance to look might again be 200 ms away. Blocking is safe because a worker whose pipe has ended is on its way out, and the wait is retried on EINTR.

The order of steps for a dead worker has to stay what it is now. Its remaining messages are read before the slot is reused, because finished jobs take their files from w.out and w.err. Then the first queued job is marked as stopped unless its result has arrived, the jobs behind it go back to the front of returned, and spawn fills the slot if anything is left. If spawn fails, the remaining jobs get the same text about no worker process. I move this into its own lambda, so that the main loop is just poll, read, collect and deliver.

The descriptors need care at fork. A new worker must close the read ends of the other workers' result pipes as well as their command pipes, otherwise a write to a pipe that the parent has abandoned would still succeed. Both ends of a result pipe are marked FD_CLOEXEC before the fork, so that a program started from inside a job does not keep the pipe from ending. The price is one more open descriptor in the parent per worker, which seems acceptable next to the two output files each worker already has.

With separate pipes, a message no longer has to name its worker, so the worker field goes, along with the index that workerLoop took only to fill it in. Incomplete bytes must be kept per worker too, and I clear them when a slot gets a new process, so that nothing from a dead worker is joined to the replacement's first message.

Failure at the start shifts slightly. Today a failed results pipe returns false before anything else exists. Now that pipe is made in spawn, after the temporary files, so the early return has to close the collected files. It still returns false under the same condition, that no job was handed out, and main.cpp simply passes that value on. During shutdown the result pipes are closed together with the command pipes before the first wait, and the waits then proceed as before.

A test should use a job that kills its own worker, with ownProcess returning false, and check that the other jobs are still delivered in order with an empty stopped string. A second test can fork an unrelated child that exits with 3, run a few jobs, and then check that waitpid for that child still returns 3. I would avoid a tight time limit, but a run of many dying workers that finishes well below 200 ms per death would pin down the wake-up. These tests belong beside the existing runJobs tests and need the canRunWorkers skip.

@@ -3,9 +3,9 @@
  * of everything printed to standard output and error, the read offset of a file someone else
  * opened, and worker processes. Capture points descriptors 1 and 2 at a temporary file and, with
  * the GNU C library, also swaps stdout and stderr for streams that keep text in memory. runJobs
- * forks workers, sends job numbers down one pipe per worker, reads fixed-size messages from one
- * shared pipe, and hands results to the caller in job order. On Windows there are no workers and
- * no read offset.
+ * forks workers, sends job numbers down one pipe per worker, reads fixed-size messages from a
+ * second pipe per worker, whose end also tells that the worker is gone, and hands results to the
+ * caller in job order. On Windows there are no workers and no read offset.
  */
 #include "qxext/cli_platform.hpp"
 
@@ -383,12 +383,11 @@
 
 namespace {
 
-// What a worker, or a process it forked, sends to the parent. All of them write to the same pipe,
-// so each message names its worker and job; the ranges are positions in that worker's output
-// files.
+// What a worker, or a process it forked, sends to the parent. Each worker has a result pipe of its
+// own, so a message names only its job; the ranges are positions in the output files of the worker
+// whose pipe it came through.
 struct Message {
     std::int32_t kind = 0;  // 1 progress, 2 done, 3 the job's process died (unused: its status)
-    std::int32_t worker = 0;
     std::int32_t job = 0;
     std::int32_t unused = 0;
     std::int64_t outStart = 0, outLength = 0, errStart = 0, errLength = 0;
@@ -410,6 +409,9 @@
 struct Worker {
     pid_t pid = -1;
     int commands = -1;  // the write end of its command pipe
+    int results = -1;   // the read end of its result pipe; -1 again once that pipe has ended
+    // Bytes read from results but not yet forming a whole message stay here for the next read.
+    std::vector<char> pending;
     std::FILE* out = nullptr;
     std::FILE* err = nullptr;
     // The jobs handed to it and not done, in the order it runs them: the first is running.
@@ -475,7 +477,7 @@
 // runs in a process forked from the worker, which itself never runs such a job: it starts from
 // the state the plug-in has after loading, whichever jobs the worker ran before. The others run
 // in the worker, saving the fork.
-[[noreturn]] void workerLoop(int index, int commands, int results, std::FILE* out, std::FILE* err,
+[[noreturn]] void workerLoop(int commands, int results, std::FILE* out, std::FILE* err,
                              const JobsCallbacks& callbacks) {
     if (callbacks.workerStart) callbacks.workerStart();
     const int outFd = fileno(out);
@@ -483,7 +485,6 @@
     std::int32_t job = -1;
     while (readAll(commands, &job, sizeof job) && job >= 0) {
         Message m;
-        m.worker = index;
         m.job = job;
         // The previous job's output was flushed before it was reported, so the end of the file is
         // where this job's text begins.
@@ -497,7 +498,6 @@
             context.progress = [&](const JobNumbers& numbers) {
                 Message p;
                 p.kind = 1;
-                p.worker = index;
                 p.job = job;
                 p.numbers = numbers;
                 // The result is ignored: a lost progress message only affects the running totals,
@@ -567,12 +567,6 @@
 bool runJobs(int workerCount, int count, const JobsCallbacks& callbacks) {
     if (count <= 0) return true;
     if (workerCount > count) workerCount = count;
-    int results[2];
-    if (pipe(results) != 0) return false;
-    // readResults() reads until the pipe is empty, which would block without this flag.
-    fcntl(results[0], F_SETFL, fcntl(results[0], F_GETFL) | O_NONBLOCK);
-    fcntl(results[0], F_SETFD, FD_CLOEXEC);
-
     std::vector<Job> jobs(static_cast<std::size_t>(count));
     std::vector<Worker> workers(static_cast<std::size_t>(workerCount));
     std::vector<std::FILE*> files;  // every worker's output files, closed at the end
@@ -636,6 +630,18 @@
         files.push_back(w.err);
         int commands[2];
         if (pipe(commands) != 0) return false;
+        int results[2];
+        if (pipe(results) != 0) {
+            close(commands[0]);
+            close(commands[1]);
+            return false;
+        }
+        // Set before the fork, so that it holds in the worker too: a program started from inside a
+        // job must not keep the pipe from ending.
+        fcntl(results[0], F_SETFD, FD_CLOEXEC);
+        fcntl(results[1], F_SETFD, FD_CLOEXEC);
+        // readResults() reads until the pipe is empty, which would block without this flag.
+        fcntl(results[0], F_SETFL, fcntl(results[0], F_GETFL) | O_NONBLOCK);
         // Text left in a buffer would be copied by the fork and written a second time when the
         // worker flushes.
         std::fflush(nullptr);
@@ -643,24 +649,33 @@
         if (pid < 0) {
             close(commands[0]);
             close(commands[1]);
+            close(results[0]);
+            close(results[1]);
             return false;
         }
         if (pid == 0) {
             close(commands[1]);
             close(results[0]);
             // A write end kept open here would stop another worker from ever seeing its pipe end,
-            // and the parent would wait for it without end.
+            // and the parent would wait for it without end. The read ends are the parent's alone,
+            // so that writing to a result pipe fails once the parent has closed it.
             for (const Worker& other : workers) {
                 if (other.commands >= 0) close(other.commands);
-            }
-            workerLoop(index, commands[0], results[1], w.out, w.err, callbacks);
+                if (other.results >= 0) close(other.results);
+            }
+            workerLoop(commands[0], results[1], w.out, w.err, callbacks);
         }
         // With the parent's copy of the read end closed, writing to a dead worker fails and does
         // not fill a pipe nobody reads.
         close(commands[0]);
+        // With its copy of this write end closed, the result pipe ends when the worker and the
+        // processes it forked are gone. Workers forked later do not inherit it either.
+        close(results[1]);
         fcntl(commands[1], F_SETFD, FD_CLOEXEC);
         w.pid = pid;
         w.commands = commands[1];
+        w.results = results[0];
+        w.pending.clear();
         dispatch(w);
         return true;
     };
@@ -679,31 +694,34 @@
     for (int i = 0; i < workerCount; ++i) started = spawn(i) && started;
     // If any job was handed out the run goes on with the workers there are.
     if (!started && next == 0) {
-        close(results[0]);
-        close(results[1]);
+        for (std::FILE* f : files) std::fclose(f);
         sigaction(SIGPIPE, &previous, nullptr);
         return false;
     }
 
-    // Bytes read but not yet forming a whole message stay here for the next call.
-    std::vector<char> pending;
-    const auto readResults = [&] {
+    // Reads what a worker has sent so far and acts on it. When its pipe has ended, the read end is
+    // closed and w.results is -1 afterwards.
+    const auto readResults = [&](Worker& w) {
+        if (w.results < 0) return;
         char buffer[64 * sizeof(Message)];
         for (;;) {
-            const ssize_t n = read(results[0], buffer, sizeof buffer);
+            const ssize_t n = read(w.results, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
-            // An empty pipe gives an error here, not an end, because the parent keeps the write
-            // end open for later workers.
-            if (n <= 0) break;
-            pending.insert(pending.end(), buffer, buffer + n);
+            // An empty pipe gives an error as long as someone can still write to it.
+            if (n < 0) break;
+            if (n == 0) {
+                close(w.results);
+                w.results = -1;
+                break;
+            }
+            w.pending.insert(w.pending.end(), buffer, buffer + n);
         }
         std::size_t used = 0;
-        while (pending.size() - used >= sizeof(Message)) {
+        while (w.pending.size() - used >= sizeof(Message)) {
             Message m;
-            std::memcpy(&m, pending.data() + used, sizeof m);
+            std::memcpy(&m, w.pending.data() + used, sizeof m);
             used += sizeof m;
-            if (m.worker < 0 || m.worker >= workerCount || m.job < 0 || m.job >= count) continue;
-            Worker& w = workers[static_cast<std::size_t>(m.worker)];
+            if (m.job < 0 || m.job >= count) continue;
             if (m.kind == 1) {
                 // Only the job at the front is running, so progress for another one is stale.
                 if (!w.jobs.empty() && w.jobs.front() == m.job) w.running = m.numbers;
@@ -734,60 +752,75 @@
                 dispatch(w);
             }
         }
-        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(used));
+        w.pending.erase(w.pending.begin(), w.pending.begin() + static_cast<std::ptrdiff_t>(used));
     };
 
+    // Clears the slot of a worker that has exited and, while jobs are left, starts another in it.
+    const auto workerStopped = [&](std::size_t i, int status) {
+        Worker& w = workers[i];
+        // Must come before spawn() reuses the slot: messages from the dead worker refer to its
+        // own files, which w.out and w.err still name.
+        readResults(w);
+        w.pid = -1;
+        if (w.commands >= 0) close(w.commands);
+        w.commands = -1;
+        // Still open when a process forked for a job outlives the worker. Its later messages then
+        // fail to be sent, and the job is reported as stopped here.
+        if (w.results >= 0) close(w.results);
+        w.results = -1;
+        if (!w.jobs.empty()) {
+            // The first was running; the others were never begun and go to another worker.
+            Job& j = jobs[static_cast<std::size_t>(w.jobs.front())];
+            if (!j.done) j.stopped = "the worker process converting it stopped: " + howItStopped(status);
+            j.done = true;
+            w.jobs.pop_front();
+            // They go back in front in their old order. If a worker held 5, 8 and 9 and died in 5,
+            // then 8 and 9 are the next jobs handed out.
+            returned.insert(returned.begin(), w.jobs.begin(), w.jobs.end());
+            w.jobs.clear();
+            w.queuedSize = 0;
+            w.running = {};
+        }
+        // The replacement takes the same slot, and spawn() already hands it the first returned
+        // jobs.
+        if (!left() || spawn(static_cast<int>(i))) return;
+        // No new worker: the jobs not started yet are reported as not run.
+        for (; !returned.empty(); returned.pop_front()) {
+            jobs[static_cast<std::size_t>(returned.front())].done = true;
+            jobs[static_cast<std::size_t>(returned.front())].stopped = "no worker process could be started";
+        }
+        // With next at count and nothing returned, the other workers finish what they hold and get
+        // no more.
+        for (; next < count; ++next) {
+            jobs[static_cast<std::size_t>(next)].done = true;
+            jobs[static_cast<std::size_t>(next)].stopped = "no worker process could be started";
+        }
+    };
+
     int delivered = 0;
+    std::vector<pollfd> polled(workers.size());
     while (delivered < count) {
-        pollfd p{results[0], POLLIN, 0};
-        // A worker that dies without a message does not wake poll, so the 200 ms limit is what
-        // gets it noticed, and it keeps tick running.
-        poll(&p, 1, 200);
-        readResults();
-        // Workers that stopped: what they sent before is read first.
-        int status = 0;
-        pid_t pid = 0;
-        // This collects any child of the process, so the caller must not have other children whose
-        // exit status it needs.
-        while ((pid = waitpid(-1, &status, WNOHANG)) > 0) {
-            // Must come before spawn() reuses the slot: messages from the dead worker refer to its
-            // own files, which w.out and w.err still name.
-            readResults();
-            for (std::size_t i = 0; i < workers.size(); ++i) {
-                Worker& w = workers[i];
-                if (w.pid != pid) continue;
-                w.pid = -1;
-                if (w.commands >= 0) close(w.commands);
-                w.commands = -1;
-                if (!w.jobs.empty()) {
-                    // The first was running; the others were never begun and go to another worker.
-                    Job& j = jobs[static_cast<std::size_t>(w.jobs.front())];
-                    if (!j.done) j.stopped = "the worker process converting it stopped: " + howItStopped(status);
-                    j.done = true;
-                    w.jobs.pop_front();
-                    // They go back in front in their old order. If a worker held 5, 8 and 9 and
-                    // died in 5, then 8 and 9 are the next jobs handed out.
-                    returned.insert(returned.begin(), w.jobs.begin(), w.jobs.end());
-                    w.jobs.clear();
-                    w.queuedSize = 0;
-                    w.running = {};
-                }
-                // The replacement takes the same slot, and spawn() already hands it the first
-                // returned jobs.
-                if (left() && !spawn(static_cast<int>(i))) {
-                    // No new worker: the jobs not started yet are reported as not run.
-                    for (; !returned.empty(); returned.pop_front()) {
-                        jobs[static_cast<std::size_t>(returned.front())].done = true;
-                        jobs[static_cast<std::size_t>(returned.front())].stopped = "no worker process could be started";
-                    }
-                    // With next at count and nothing returned, the other workers finish what they
-                    // hold and get no more.
-                    for (; next < count; ++next) {
-                        jobs[static_cast<std::size_t>(next)].done = true;
-                        jobs[static_cast<std::size_t>(next)].stopped = "no worker process could be started";
-                    }
-                }
-            }
+        // poll passes over the entry of a slot without a worker, whose descriptor is -1.
+        for (std::size_t i = 0; i < workers.size(); ++i) polled[i] = {workers[i].results, POLLIN, 0};
+        // Wakes for a message and for the end of a pipe, so a worker that dies is noticed at once.
+        // The 200 ms limit keeps tick running, and finds a dead worker whose pipe is still held
+        // open by a process it forked.
+        poll(polled.data(), static_cast<nfds_t>(polled.size()), 200);
+        for (std::size_t i = 0; i < workers.size(); ++i) {
+            if (polled[i].revents != 0) readResults(workers[i]);
+        }
+        // Only the workers are waited for; other children of the process are the caller's.
+        for (std::size_t i = 0; i < workers.size(); ++i) {
+            const Worker& w = workers[i];
+            if (w.pid <= 0) continue;
+            // A worker whose pipe has ended is exiting but may not be collectable yet, so it is
+            // waited for; the others are only asked about.
+            const int options = w.results < 0 ? 0 : WNOHANG;
+            int status = 0;
+            pid_t pid = 0;
+            while ((pid = waitpid(w.pid, &status, options)) < 0 && errno == EINTR) {
+            }
+            if (pid == w.pid) workerStopped(i, status);
         }
         // Job 2 may finish before job 1, but it waits here until job 1 has been delivered.
         while (delivered < count && jobs[static_cast<std::size_t>(delivered)].done) {
@@ -812,6 +845,8 @@
     }
     // All pipes are closed before the first wait, so the workers can finish side by side.
     for (Worker& w : workers) {
+        if (w.results >= 0) close(w.results);
+        w.results = -1;
         if (w.commands >= 0) close(w.commands);
         w.commands = -1;
     }
@@ -825,8 +860,6 @@
     // Not before this point, since the copy functions read from these files until the last
     // delivery.
     for (std::FILE* f : files) std::fclose(f);
-    close(results[0]);
-    close(results[1]);
     sigaction(SIGPIPE, &previous, nullptr);
     return true;
 }
